On the name-entry screen, pressing Enter without typing a name, or after typing only blanks, saves a high-score entry with nothing readable in it, so nobody can tell whose score it is. Such an entry should be saved as PLAYER 1 or PLAYER 2, whichever player earned it. Blanks typed before or after a real name should not be saved either, and they should not use up the 32 characters a name may have. Blanks between words stay. Names already in the table, the new-high-score messages and the file format stay as they are.

When a score qualifies, DoHiScores puts a fresh HiScoreEntry into the table with the player's score and an empty name, then switches to kScreenNameEntry. From there NameEntryTick changes the name one key at a time. Nothing between that empty start and the call to Save asks whether the name holds anything a person could read.

The Enter branch, TypedKey 13, cuts names longer than kHiScoreNameLimit, saves the table and calls DoHiScores again for the other player. An empty name passes the length test, so it is saved empty. A name of five blanks passes as well, because the character branch accepts every code from 32 up, and 32 is the blank.

Take player 1 with a score of 250 that qualifies, and Enter as the first key after name entry starts. With the present lines the saved entry is 250 with the name "". With the new lines it is 250 with the name "PLAYER 1". If the same player types three blanks and then Enter, the present result is three blanks, while the new result is again "PLAYER 1".

The fallback has to know which player is being named, and NameEntryTick has no player index at hand. EditIndex gives the place in the table, not the player. The player's Score cannot tell either, since DoHiScores sets it to 0 as soon as the entry is made, and the other player may also be at 0. What does differ between the two cases is HiScoreMessage, which DoHiScores sets to one of two fixed texts.

A new field in Game holding the player number would be more direct, but it means changing a shared structure for something the message already records. I therefore put each player's message and fallback name side by side in kNewEntryTexts. DoHiScores takes the message from that table, and the lookup compares the current message against the same table, so the two places cannot drift apart. The message texts are character for character the present ones.

This gives the message a second role, and a later rewording could break it silently if both players got the same text. A static_assert therefore requires the two messages to differ. Two more hold each fallback within kHiScoreNameLimit, because the fallback is assigned after the typed name has been cut.

I could also fill in the fallback at the start, so that name entry opens with "PLAYER 1" already there. I decide against it, because a player who wants a real name would first have to delete eight characters. It would also clash with TypedKey = 8, which DoHiScores sets so that a key left over from play does nothing: that backspace would remove the last character of the prefilled name. Deciding at Enter leaves the empty start alone.

That leftover-key protection matters slightly more now. If an Enter pressed during play were still waiting when name entry began, it would accept the fallback before the player saw the screen. Setting TypedKey to 8 already replaces such a key, so the code there stays the same and only its comment gains this second reason.

Detecting a name of blanks is nearly the same work as trimming one, so I do both in one step. TrimBlanks clears a string that has no character other than a blank, and otherwise drops what lies before the first and after the last such character. "  AL  " becomes "AL", and "AL B" is untouched. I do not refuse blanks while they are being typed, because a blank at the end of the name may be the gap before the next word, and the code cannot know that until Enter arrives.

The order of trimming and cutting matters. Suppose a player types three blanks and then 32 letters. The present lines cut to 32 characters and keep the three blanks with only 29 letters. FinishTypedName trims first, so all 32 letters survive.

The cut can also create a new blank at the end. With 31 letters, a blank and a B, the string has 33 characters, and cutting it to 32 leaves the blank last. That is what the present lines save. The new code trims once more after a cut, and the result is the 31 letters alone. The second trim cannot empty the name, because the first one has made its first character something other than a blank.

Only the entry at EditIndex goes through this. The loop over the whole table still just cuts long names, so an older entry with an empty name keeps it: I have no way to tell whose it was, and guessing would be worse than leaving it. The call sits ahead of the loop and ahead of DoHiScores, which matters because that function replaces the message the lookup depends on. If EditIndex is out of range, name is null and the step is skipped. If the message is neither of the two new-entry texts, the name is trimmed but gets no fallback.

With two qualifying players, each Enter is handled on its own. The first Enter finishes the first player's name, saves, and calls DoHiScores, which sets up the second player's entry with its own message. Both can press Enter at once and end up as "PLAYER 1" and "PLAYER 2". The byte format of the file is not involved, since the fallback is an ordinary name made of characters a player can type.

Tests should drive DoHiScores and then NameEntryTick with a store that remembers what it was given. I would pin down an immediate Enter for each player, a name of blanks only, "  AL  " saved as "AL", and an inner blank that is kept. The two length cases above deserve their own checks, as does an older nameless entry that is still empty after the save. One more check should confirm that the name remains as typed, blanks included, until Enter is handled.

@@ -14,6 +14,23 @@
 // The key grows by this much after every byte, read or written.
 constexpr uint8_t kKeyStep = 3;
 constexpr uint8_t kNameEnd = 255;
+
+// The texts that go with a player's new entry.
+struct NewEntryTexts {
+  const char* Message;   // HiScoreMessage while the player types a name
+  const char* Fallback;  // the entry's name when the player types none
+};
+// In player order. HiScoreMessage is also the only record of whose entry is being
+// named, so the two messages must differ.
+constexpr std::array<NewEntryTexts, 2> kNewEntryTexts = {{
+    {"PLAYER 1 NEW HIGH SCORE", "PLAYER 1"},
+    {"PLAYER 2 NEW HIGH SCORE", "PLAYER 2"},
+}};
+static_assert(std::string_view(kNewEntryTexts[0].Message) !=
+              std::string_view(kNewEntryTexts[1].Message));
+// A fallback is stored as it stands, after the typed name has been cut.
+static_assert(std::string_view(kNewEntryTexts[0].Fallback).size() <= kHiScoreNameLimit);
+static_assert(std::string_view(kNewEntryTexts[1].Fallback).size() <= kHiScoreNameLimit);
 
 // Reads the scrambled stream; past its end every byte decodes to 255.
 class KeyedReader {
@@ -31,6 +48,40 @@
   size_t pos_ = 0;
   uint8_t key_ = kKeyStart;
 };
+
+// The texts of the player whose entry is being named; null when HiScoreMessage is not
+// one of the new-entry messages.
+const NewEntryTexts* TextsOfNamedEntry(const Game& game) {
+  const std::string_view message = game.HiScoreMessage;
+  for (const NewEntryTexts& texts : kNewEntryTexts)
+    if (message == texts.Message) return &texts;
+  return nullptr;
+}
+
+// Drops the blanks before and after a name; those between its words stay. A name of
+// nothing but blanks becomes empty.
+void TrimBlanks(std::string& name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    name.clear();
+    return;
+  }
+  name.erase(name.find_last_not_of(' ') + 1);
+  name.erase(0, first);
+}
+
+// Makes a typed name ready to be saved: no outer blanks, at most 32 characters, and the
+// player's fallback name when nothing readable was typed.
+void FinishTypedName(std::string& name, const NewEntryTexts* texts) {
+  // Trimmed before the cut, so that leading blanks do not use up the limit.
+  TrimBlanks(name);
+  if (name.size() > kHiScoreNameLimit) {
+    name.resize(kHiScoreNameLimit);
+    // The cut may have left a blank between two words at the end.
+    TrimBlanks(name);
+  }
+  if (name.empty() && texts) name = texts->Fallback;
+}
 
 }  // namespace
 
@@ -103,8 +154,9 @@
     for (int32_t j = 0; j < rank; ++j)
       game.HiScores[static_cast<size_t>(j)] = game.HiScores[static_cast<size_t>(j + 1)];
     game.HiScores[static_cast<size_t>(rank)] = HiScoreEntry{player.Score, ""};
-    game.HiScoreMessage = p == 0 ? "PLAYER 1 NEW HIGH SCORE" : "PLAYER 2 NEW HIGH SCORE";
-    // A key typed during play must not become the first letter: a backspace on the
+    game.HiScoreMessage = kNewEntryTexts[static_cast<size_t>(p)].Message;
+    // A key typed during play must not become the first letter, and an Enter must not
+    // accept the fallback name before the player sees the screen: a backspace on the
     // empty name does nothing.
     game.TypedKey = 8;
     game.ScreenState = kScreenNameEntry;
@@ -113,6 +165,8 @@
   }
 }
 
+// The name stays as typed, blanks included, until Enter; only then is it trimmed, or
+// replaced by the player's fallback name when it holds nothing readable.
 void NameEntryTick(Game& game) {
   ProcessPlasma(game.Plasma);
   if (game.TypedKey == 0) return;
@@ -121,13 +175,17 @@
   if (game.TypedKey == 8) {
     if (name && !name->empty()) name->pop_back();
   } else if (game.TypedKey == 13) {
+    // Before DoHiScores below: it replaces the message that tells whose entry this is.
+    if (name) FinishTypedName(*name, TextsOfNamedEntry(game));
+    // The older names are only cut: whose a nameless one was is not known.
     for (HiScoreEntry& e : game.HiScores)
       if (e.Name.size() > kHiScoreNameLimit) e.Name.resize(kHiScoreNameLimit);
     if (game.HiScoreSaver) game.HiScoreSaver->Save(game.HiScores);
     game.ScreenTicks = 0;
     DoHiScores(game, kScreenScores);
   } else if (name) {
-    // TypedKey holds only what the window accepts: 32 to 90, 8 and 13.
+    // TypedKey holds only what the window accepts: 32 to 90, 8 and 13. A blank is taken
+    // anywhere, since one at the end may be the gap before the next word.
     *name += static_cast<char>(game.TypedKey);
   }
   game.TypedKey = 0;
